The playback benchmarks measure one line speed, 115200. Slower lines, which players of old pictures also ask for, hand the interpreter far fewer characters a frame, so the fixed cost of each frame weighs more there, and today no figure shows it. Have PlaybackSteps, PlaybackProgram and PrintPaced report their figures at 9600 and 57600 as well as 115200. The runs of the real program should stay at about five seconds a speed. The 115200 workload must stay as it is, though benchmark names may now carry the speed, as in BM_PlaybackSteps/baud:115200.

The three playback benchmarks are tied to one line speed. PlaybackSteps feeds kCharsPerFrame characters a frame, a constant computed from 115200 that comes to 192. PlaybackProgram and PrintPaced both pass the literal "--baud=115200" to the program. The figures therefore describe only the fastest case, where many characters share the cost of one frame.

A slower line changes the shape of the work. At 9600 a frame brings 16 characters, yet the frame still makes a call to ansi_feed and copies a whole window of cells. ansi_feed also leaves a sequence whose last byte has not arrived for the next step, and short steps probably cut sequences more often in proportion to the text. A regression in that fixed part could hide in the 115200 figure and stand out at 9600.

I want the speed to be a benchmark argument, since the library already names, filters and reports each argument separately. The alternative is a copy of each function per speed, which would repeat the fork and wait code in PrintPaced for no gain. An environment variable would also work, but then a plain run would still show one speed, and a comparison of speeds would need several runs.

The speeds are 9600, 57600 and 115200. Each divides evenly: ten bits a character and 60 frames a second give 16, 96 and 192 characters a frame. chars_per_frame uses integer division, so an uneven speed would be rounded down, and one below 600 would give a step of zero and a loop that never ends. Only the registered values reach state.range(0), so this cannot happen with these three, but anyone adding a speed should keep it in mind.

PlaybackSteps keeps its 60000-character picture at every speed, because it runs in-process without waiting for a clock. Today that picture takes 313 frames, 312 full ones of 192 characters and a last one of 96. With the argument at 115200 the step is still 192 and the count is still 313. At 9600 the step is 16 and the same picture takes 3750 frames. Since ns/frame divides by the frames counted, and core% multiplies that by 60 frames a second, both stay meaningful without further change.

The program benchmarks cannot keep the same picture, because they run in real time. At 9600 the line carries 960 characters a second, so 60000 characters would take 62.5 seconds in each of the two benchmarks. I scale the length with the speed in chars_played instead: 60000 characters at 115200, 30000 at 57600 and 5000 at 9600. All three last about 5.2 seconds. The product 60000 times 115200 does not fit in a 32-bit int, so the multiplication is done in int64_t before the division.

The moment of the Esc follows from the same numbers. Now play_s is 60000.0 / 11520, about 5.21 seconds, and the key goes out 0.3 seconds later. With the change it is the scaled length over chars_per_second(baud), which at 9600 is 5000 / 960, again about 5.21. The margin of 0.3 seconds is therefore the same at each speed. The cost of shorter pictures is that the 9600 one probably scrolls little or not at all, so its cpu% describes a mostly still screen. I accept that, because the in-process benchmark covers the whole picture at that speed.

Both programs need the option as text, so baud_option builds it in one place, next to zyrnox_path. In PrintPaced the string is made before the fork, and the child only takes its c_str() for execl. I assume the program accepts 9600 and 57600 as it accepts 115200, which still has to be checked. If it refuses a speed and exits with an error, report_child marks that run with its existing message and the mistake does not pass for a measurement.

Two effects are visible to whoever runs this. The names gain the argument, so BM_PlaybackSteps becomes BM_PlaybackSteps/baud:115200 and its two siblings, and a comparison against saved results that matches by exact name has to be adjusted. A full run also gets longer by about 21 seconds, since PlaybackProgram and PrintPaced each gain two runs of a little over five seconds. Iterations(1) and the manual time stay, so each speed is still played once.

There is no separate test to write for a benchmark, but a run should confirm a few things. The frames counter should read 3750, 625 and 313 for the three speeds, in that order. The wall_s counter of both program benchmarks should be a little above five seconds at each speed, and none of them should report that the program did not run to its end. The comment at the top also has to change, because it states the single speed and the fixed 192 characters a frame.

@@ -1,13 +1,13 @@
 // Playback and long pictures.
 //
-// - PlaybackSteps: the interpreter's share of --baud=115200 on a 60000-character
-//   picture, fed 192 characters a frame (11520 a second at 60 frames), each frame
-//   followed by the window copy. `core%` is the part of one core that 60 such frames a
-//   second take.
-// - PlaybackProgram: the real zyrnox --baud=115200 on that picture in a pseudo-terminal,
-//   from start to the end of the playback and one Esc; `cpu%` is the child's CPU time
-//   (user + system) over the wall time. PrintPaced: zyrnox --print --baud=115200 into
-//   /dev/null, the same figure.
+// - PlaybackSteps: the interpreter's share of --baud on a 60000-character picture, fed
+//   at each frame what the line brings in a 60th of a second (16 characters at 9600, 96
+//   at 57600, 192 at 115200), each frame followed by the window copy. `core%` is the part
+//   of one core that 60 such frames a second take.
+// - PlaybackProgram: the real zyrnox --baud at the same speeds in a pseudo-terminal, on
+//   as much of that picture as plays for 5.2 s, from start to the end of the playback and
+//   one Esc; `cpu%` is the child's CPU time (user + system) over the wall time.
+//   PrintPaced: zyrnox --print --baud into /dev/null, the same figure.
 // - LongRender: --long on a 1 MB picture (rows of art, drawn top to bottom): a fresh page
 //   of 100000 rows, one render, the page freed.
 #include <benchmark/benchmark.h>
@@ -62,9 +62,14 @@
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 constexpr int kFramesPerSecond = 60;
-constexpr int kCharsPerFrame = 115200 / 10 / kFramesPerSecond;  // 192
+// A character is ten bits on the line; the speeds measured bring whole characters a frame.
+constexpr int chars_per_second(int baud) { return baud / 10; }
+constexpr int chars_per_frame(int baud) { return chars_per_second(baud) / kFramesPerSecond; }
+// The characters that play for as long at `baud` as 60000 do at 115200: 5.2 s.
+constexpr int chars_played(int baud) { return int(int64_t{60000} * baud / 115200); }
 
 void BM_PlaybackSteps(benchmark::State& state) {
+  const int step = chars_per_frame(int(state.range(0)));
   const std::string text = art_rows(60000);
   std::vector<uint8_t> page(80 * 400 * 2), screen(80 * 24 * 2);
   int64_t frames = 0;
@@ -75,7 +80,7 @@
     PageCursor saved;
     const PageView view{page.data(), 80, 400};
     for (int fed = 0; fed < int(text.size());) {
-      fed = std::min<int>(fed + kCharsPerFrame, int(text.size()));
+      fed = std::min<int>(fed + step, int(text.size()));
       ansi_feed(s, bytes_of(text), fed, view, saved);
       const int top = std::clamp(s.cursor.row - 23, 0, 400 - 24);
       std::memcpy(screen.data(), page.data() + top * kRowBytes, screen.size());
@@ -89,9 +94,15 @@
   state.counters["ns/frame"] = ns_per_frame;
   state.counters["core%"] = ns_per_frame * kFramesPerSecond / 1e9 * 100;  // 60 frames a second
 }
-BENCHMARK(BM_PlaybackSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackSteps)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(57600)
+    ->Arg(115200)
+    ->Unit(benchmark::kMillisecond);
 
 std::string zyrnox_path() { return std::string(ZRX_BINARY_DIR) + "/zyrnox"; }
+std::string baud_option(int baud) { return "--baud=" + std::to_string(baud); }
 
 // A temporary folder holding the picture; removed at the end.
 struct TempPicture {
@@ -166,26 +177,37 @@
   state.counters["cpu%"] = f.wall > 0 ? 100 * f.cpu / f.wall : 0;
 }
 
-// The whole playback (60000 characters at 11520 a second: 5.2 s), then Esc, which leaves
-// the picture and so the program.
+// The whole playback (5.2 s at every speed), then Esc, which leaves the picture and so
+// the program.
 void BM_PlaybackProgram(benchmark::State& state) {
-  const TempPicture pic(art_rows(60000));
-  const double play_s = 60000.0 / 11520;
+  const int baud = int(state.range(0));
+  const int chars = chars_played(baud);
+  const TempPicture pic(art_rows(size_t(chars)));
+  const double play_s = double(chars) / chars_per_second(baud);
   for (auto _ : state)
     report_child(state,
-                 run_in_pty({zyrnox_path(), "--baud=115200", pic.path}, play_s + 0.3, "\x1b"));
-}
-BENCHMARK(BM_PlaybackProgram)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+                 run_in_pty({zyrnox_path(), baud_option(baud), pic.path}, play_s + 0.3, "\x1b"));
+}
+BENCHMARK(BM_PlaybackProgram)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(57600)
+    ->Arg(115200)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_PrintPaced(benchmark::State& state) {
-  const TempPicture pic(art_rows(60000));
+  const int baud = int(state.range(0));
+  const std::string option = baud_option(baud);
+  const TempPicture pic(art_rows(size_t(chars_played(baud))));
   for (auto _ : state) {
     ChildFigures fig;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
       std::freopen("/dev/null", "w", stdout);
-      execl(zyrnox_path().c_str(), "zyrnox", "--print", "--colors=16", "--baud=115200",
+      execl(zyrnox_path().c_str(), "zyrnox", "--print", "--colors=16", option.c_str(),
             pic.path.c_str(), nullptr);
       _exit(127);
     }
@@ -198,7 +220,14 @@
     report_child(state, fig);
   }
 }
-BENCHMARK(BM_PrintPaced)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PrintPaced)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(57600)
+    ->Arg(115200)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_LongRender(benchmark::State& state) {
   const std::string text = art_rows(1 << 20);
